In the route tests, only the first account owns a workflow, so the second account appears only as an outsider. A route that refused the second account everything would look correct, and so would a refused request that still changed stored state. Please test both accounts as owner and as outsider, for triggering a workflow and for cancelling a step. Refused foreign, anonymous and malformed requests should also be shown to leave no extra run and no changed step. Foreign cancel and rerun requests need covering alongside approve. All existing checks must stay.

The fixture signs in two users, keeping their tokens in a_ and b_, but SetUp stores a single definition, mine_. It is stored without an owner argument, and Engine::Put then uses the engine's default account, which is the account of a@example.com. The fixture therefore gives b_ no workflow that it is allowed to touch.

That makes the isolation checks one-sided. A 404 for b_ on the first account's run is the right answer, but a 404 caused by something wrong with the second account itself looks the same. To tell the two apart, b_ has to succeed somewhere with a request of the same shape, and a_ has to be refused there.

The second weakness is that a refusal is judged mostly by its answer. In the step-control test, the foreign approve is checked for its status and its message, and the stored step's state is not checked afterwards. A handler that changed the step first and refused afterwards would satisfy both checks. For a route that controls a running workflow, the stored state matters as much as the reply.

I start with the fixture. Engine::Put already takes an owner as its third parameter, so theirs_ can hold the same yaml_ under engine_.other_account. Reusing yaml_ matters, because the two workflows then differ only in name and owner. A different answer for the same token can then be put down to ownership and not to some difference between the definitions. The required input "who" also applies to both.

I could instead create the second definition inside each new test. Two tests need it, though, and mine_ already sets the pattern of a member filled in SetUp. The cost is one more stored record for each test of the fixture, which I accept. The existing run count is taken for mine_ alone, so a second definition with no runs of its own does not disturb it.

Next come two small readers. Runs counts the recent executions of one workflow, and StepState reads the stored state of the step named "ok". The present code has the ListRecentByWorkflow expression once, wrapped in an emptiness check. I need that count for two workflows and at several moments, so the expression moves into Runs, and the old check becomes a comparison with zero. It demands the same thing, and a failed listing is now reported by its own expectation.

Runs keeps the limit of 5 that the present call uses. The numbers I compare with are only 0 and 1, so the limit cannot hide an extra run: a second execution would show up as 2. If the listing fails, the helper returns 0, but its EXPECT_TRUE has already failed the test by then. A broken repository therefore cannot pass as an empty one.

The existing trigger test ends with an anonymous request that expects 401. Right now nothing after it looks at what is stored. One successful trigger comes before it, so Runs(mine_) should be 1 at the end. If the anonymous call created a run in spite of the 401, the count would be 2. The same number also confirms that the successful trigger stored exactly one execution.

The new trigger test reverses the roles. With inputs {"who": "a"}, a_ asks for theirs_ and should get 404 with the same raw text as for nosuchrecord123. Then b_ triggers without inputs and should get 400 with the message about "who", and Runs(theirs_) is still 0. Finally b_ sends {"who": "b"} and should get 200, state "running" and those inputs back. After that, Runs(theirs_) is 1 and Runs(mine_) is 0.

In the existing step-control test, the foreign requests now cover cancel and rerun as well as approve. I read StepState before the first of them and compare it after the last. I do not write the initial state out as a literal, because this test is not about which state a fresh approval step has. What it has to pin down is that three refused requests leave that state alone.

For the foreign rerun I send rerun_downstream as the boolean false. The test's last request shows that a text value for this flag is refused with "Invalid request body.", so a well-formed body makes sure that the 404 is about the run and not about the payload. For cancel and rerun I check only the status. The exact message is already pinned for approve, and whether the other two word it identically is probably so but still has to be checked.

The sharpest case is a cancel on a step that really can be cancelled. In the new step-control test, the run belongs to the second account and its step is stored as "running". First a_ sends the cancel: it should get 404, and StepState should still say "running". Then b_ sends exactly the same request and should get 200, state "cancelled" and kCancellationWarning, and the stored step should read "cancelled" too. Only the token differs between the two calls.

As an example, suppose the cancel handler wrote the new state before it checked the account, and still answered 404. The present foreign checks send only an approve, so they would not notice. With the new checks, the 404 itself still matches, but StepState(run) gives "cancelled" where "running" is expected, and the test fails at that line. The malformed rerun at the end gets a similar check: after its 400, the step must still be "cancelled".

I leave out a successful approve and a successful rerun. They would need a runner to bring the step into the right state, and that belongs more to tests of the engine than to tests of account separation over HTTP. The new expectations follow from what the first account already gets for the same definition, with the owner exchanged. They should therefore hold for the routes as they are, and only this test code has to change.

@@ -51,6 +51,9 @@
     yaml_ = Definition("  - {name: ok, kind: human_approval, on_error: fail}\n",
                        "workflow_inputs:\n  - {name: who, type: string, required: true}\n");
     mine_ = engine_.Put("Mine", yaml_);
+    // The same definition, owned by the other account. The two workflows differ only in name and
+    // owner, so a different answer for the same token can only come from the ownership.
+    theirs_ = engine_.Put("Theirs", yaml_, engine_.other_account);
   }
 
   // Signs in over HTTP like a real client. An answer without a token gives "", which Call treats
@@ -76,6 +79,16 @@
     return fmt::format("/api/tallowfen/v1/workflows/{}/executions/{}/steps/{}/{}", e.workflow_id,
                        e.id, step_id, op);
   }
+  // The number of stored runs of a workflow, counted up to 5. Read from the repository and not
+  // over HTTP, so it shows what a refused request left behind.
+  size_t Runs(const std::string& workflow_id) {
+    auto list =
+        engine_.executions->ListRecentByWorkflow(base::Context::Background(), workflow_id, 5);
+    EXPECT_TRUE(list);
+    return list ? list->size() : 0;
+  }
+  // The stored state of the definition's single step, read anew on each call.
+  std::string StepState(const WorkflowExecution& e) { return engine_.Steps(e.id)["ok"].state; }
 
   std::shared_ptr<const WorkflowRoutes> routes_;
   // The hook captures this and looks at routes_ when the serve event runs, not when db_ is
@@ -89,7 +102,7 @@
   // Takes db_ by reference, so it has to be declared after it.
   Engine engine_{db_};
   uint16_t port_ = 0;
-  std::string a_, b_, yaml_, mine_;
+  std::string a_, b_, yaml_, mine_, theirs_;
 };
 
 TEST_F(RoutesTest, TriggerAnswersAnotherAccountsDefinitionLikeAMissingOne) {
@@ -109,14 +122,40 @@
   EXPECT_EQ(no_input.status, 400) << no_input.raw;
   EXPECT_EQ(no_input.body["message"], "Missing required workflow input \"who\".");
   // Neither the foreign trigger nor the one without its input may leave an execution behind.
-  EXPECT_TRUE(
-      engine_.executions->ListRecentByWorkflow(base::Context::Background(), mine_, 5)->empty());
+  EXPECT_EQ(Runs(mine_), 0u);
 
   Reply ok = Call("POST", trigger, a_, {{"inputs", {{"who", "a"}}}});
   ASSERT_EQ(ok.status, 200) << ok.raw;
   EXPECT_EQ(ok.body["state"], "running");
   EXPECT_EQ(ok.body["inputs"], json({{"who", "a"}}));
   EXPECT_EQ(Call("POST", trigger, "").status, 401);
+  // Only the successful trigger has stored a run; the anonymous one has not added a second.
+  EXPECT_EQ(Runs(mine_), 1u);
+}
+
+// The roles of the test above exchanged. It shows that the second account is refused there because
+// of the owner, and not because it can trigger nothing at all.
+TEST_F(RoutesTest, TriggerServesTheOtherAccountsOwnDefinition) {
+  std::string trigger = "/api/tallowfen/v1/workflows/" + theirs_ + "/trigger";
+  Reply foreign = Call("POST", trigger, a_, {{"inputs", {{"who", "a"}}}});
+  Reply missing = Call("POST", "/api/tallowfen/v1/workflows/nosuchrecord123/trigger", a_,
+                       {{"inputs", {{"who", "a"}}}});
+  EXPECT_EQ(foreign.status, 404) << foreign.raw;
+  EXPECT_EQ(foreign.raw, missing.raw);
+
+  // The owner is told about the missing input, which the other account never gets to see.
+  Reply no_input = Call("POST", trigger, b_);
+  EXPECT_EQ(no_input.status, 400) << no_input.raw;
+  EXPECT_EQ(no_input.body["message"], "Missing required workflow input \"who\".");
+  EXPECT_EQ(Runs(theirs_), 0u);
+
+  Reply ok = Call("POST", trigger, b_, {{"inputs", {{"who", "b"}}}});
+  ASSERT_EQ(ok.status, 200) << ok.raw;
+  EXPECT_EQ(ok.body["state"], "running");
+  EXPECT_EQ(ok.body["inputs"], json({{"who", "b"}}));
+  // The run belongs to the workflow that was named, and the twin definition has none.
+  EXPECT_EQ(Runs(theirs_), 1u);
+  EXPECT_EQ(Runs(mine_), 0u);
 }
 
 TEST_F(RoutesTest, StepControlAnswersAnotherAccountsRunLikeAMissingOne) {
@@ -124,9 +163,15 @@
   // trigger.
   WorkflowExecution run = engine_.Start(mine_, {{"who", "a"}});
   std::string step = engine_.Steps(run.id)["ok"].id;
+  std::string before = StepState(run);
   Reply foreign = Call("POST", Step(run, "approve", step), b_);
   EXPECT_EQ(foreign.status, 404) << foreign.raw;
   EXPECT_EQ(foreign.body["message"], fmt::format("Workflow execution '{}' not found.", run.id));
+  EXPECT_EQ(Call("POST", Step(run, "cancel", step), b_).status, 404);
+  // The flag is a proper boolean here, so the body cannot be the reason for the refusal.
+  EXPECT_EQ(Call("POST", Step(run, "rerun", step), b_, {{"rerun_downstream", false}}).status, 404);
+  // A refusal must not only look like one: none of the three requests may have moved the step.
+  EXPECT_EQ(StepState(run), before);
   // Copying the run and changing its id keeps the workflow and step parts of the URL real, so the
   // execution id is the one thing that cannot be found.
   WorkflowExecution missing = run;
@@ -151,6 +196,27 @@
   Reply bad_body = Call("POST", Step(run, "rerun", step), a_, {{"rerun_downstream", "yes"}});
   EXPECT_EQ(bad_body.status, 400);
   EXPECT_EQ(bad_body.body["message"], "Invalid request body.");
+  // Neither the refused approve nor the refused rerun has brought the step back to life.
+  EXPECT_EQ(StepState(run), "cancelled");
+}
+
+// The same cancel is sent with both tokens while the step can be cancelled, so the token alone
+// decides between a refusal without any effect and a success.
+TEST_F(RoutesTest, StepControlServesTheOtherAccountsOwnRun) {
+  WorkflowExecution run = engine_.Start(theirs_, {{"who", "b"}});
+  auto s = engine_.Steps(run.id)["ok"];
+  s.state = "running";
+  ASSERT_TRUE(engine_.steps->Update(base::Context::Background(), s));
+
+  Reply foreign = Call("POST", Step(run, "cancel", s.id), a_);
+  EXPECT_EQ(foreign.status, 404) << foreign.raw;
+  EXPECT_EQ(StepState(run), "running");
+
+  Reply cancelled = Call("POST", Step(run, "cancel", s.id), b_);
+  ASSERT_EQ(cancelled.status, 200) << cancelled.raw;
+  EXPECT_EQ(cancelled.body["state"], "cancelled");
+  EXPECT_EQ(cancelled.body["warning"], kCancellationWarning);
+  EXPECT_EQ(StepState(run), "cancelled");
 }
 
 }  // namespace
